When the service is down, its gateway often answers a token request with HTTP 502 or 503 and its own page, or with an error code that OAuth does not define. Today these failures get the kind Other, so a caller cannot tell an outage from a broken answer. They should count as Unavailable, while a known OAuth error code still decides first. When an unavailable service sends Retry-After, as seconds or as a current-form HTTP date, the error text should also end with that wait, provided it is positive and at most a day.

The token client has three ways to fail once an answer has arrived and the time limit has not run out, besides an OAuth error code: the body is too large, the body does not decode, or the access token is missing. All three call core::fail with a text and no kind, so they get the default kind, Other. The HTTP status reaches the user inside two of those texts, but a caller that branches on the kind learns nothing from it.

The fourth failure, an answer with an error code, goes through kindOfOauthError. That function ends in ErrorKind::Other for any code it does not know. A gateway that answers in JSON with its own wording, for instance an error member holding "Service Unavailable", therefore lands in Other as well, even when the status is 503.

This contradicts what the kinds mean in this program. Unavailable is documented as covering HTTP 502 and 503, and the most specific kind that holds is meant to be set where the error is made. The token client is that place, and http::kindOfStatus already translates a status into a kind, so I don't need a second table of status numbers here.

The obvious shortcut is to pass kindOfStatus(status) straight through, but that would be wrong. PermissionDenied is reserved for invalid_scope, because the password sign-in retries on that kind alone. A gateway's 403 page would then cause a second sign-in attempt with the smaller scope, although nobody has refused a scope. A 401 page without an OAuth code is similarly doubtful: it may come from something in front of the service, and a caller could take it as a refused refresh token. So I take only Unavailable from the status and leave every other status at Other.

The order also matters. When the code is one that OAuth defines, it is more precise than the status, so invalid_grant sent with HTTP 503 must remain Unauthenticated. To express that cleanly, kindOfOauthError should return an optional that is empty for an unknown code, and kindOfAnswer should consult the status only in that case. An empty code, which is what the three failures without a code pass, takes the same route.

Take a 503 whose body is an HTML page. Under the present lines, decoding fails and the result is "neplatná odpověď token endpointu (HTTP 503)" with kind Other. Under the new lines the text is the same when there is no Retry-After, and the kind is Unavailable. With "Retry-After: 150" the text becomes "neplatná odpověď token endpointu (HTTP 503); zkuste to znovu za 3 min". A 200 with the same page keeps both its text and Other.

The wait is worth telling because an outage is the one failure here where the right action is simply to come back later, and the answer may say when. I considered having the client wait and send the form again itself. I reject that: an authorization code or a rotating refresh token may already have been consumed before the gateway gave up, and the wait could easily exceed the request's time limit. Putting the wait in the text leaves that decision to the user and sends no extra request.

Retry-After has two forms, and both deserve support. A plain number is seconds. I parse it as unsigned with std::from_chars and require that the whole field is consumed, so "-5", "30s" and a value too large for the type are not numbers. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so reading it at fixed offsets is short and does not depend on a locale or on how complete the library's chrono parsing is. The two obsolete date forms are not recognised, and such a field just adds nothing.

A date has to be compared with some notion of now. The user's clock may be wrong by minutes or hours, whereas the answer's own Date field comes from the other side, as Retry-After does. So I subtract Date from the Retry-After date when Date is readable and fall back to the system clock otherwise. With a Date of 08:49:37 and a Retry-After of 08:50:22 on the same day, the wait is 45 seconds whatever the local clock shows. The Clock alias is steady and can't be compared with a calendar date, so the fallback uses system_clock.

The bounds are deliberate. A wait of zero or a date in the past gives the user nothing to act on, so it is left out. A wait of more than 24 hours looks like a misconfiguration rather than a plan, and I would rather say nothing than tell someone to return next week; exactly 24 hours is still told. waitText rounds up, so 119 seconds stays "119 s", 121 seconds becomes "3 min" and 7200 seconds becomes "2 h". Rounding down would send people back too early.

One detail of the existing text needs care. The OAuth message is built from the code, a blank and the description, so it ends in a blank when the description is empty. If I appended the wait directly, the result would read "temporarily_unavailable ; zkuste…". answerError drops that blank only when it actually appends a wait, which leaves the present text as it is in the ordinary case.

I put the kind and the wait together in answerError and have all four failures build their error there, so that they can't drift apart. It returns a core::Error that goes through core::fail, the way wrapped errors already do. The check of within.err() still comes before the message about an invalid answer, so a time limit that runs out while decoding keeps its own error. A usable access token is also judged as before: an answer without an error code that carries one does not reach answerError, whatever its status.

Tests should pin a 503 with an HTML body, an empty JSON object and an unknown error code, each expecting Unavailable. They should also pin invalid_grant with 503 staying Unauthenticated, and a 403 page staying Other with a single request from passwordLogin. For the wait, I want 30 seconds, a date with a matching Date field, zero, a malformed value, exactly 86400 and 86401, and temporarily_unavailable without a description.

Two things in the HTTP layer still have to be checked. Header values probably arrive without surrounding blanks; if they do not, the wait is silently left out, which is harmless but defeats the purpose. I also need to check what kindOfStatus gives for neighbours such as 504, because this client follows it whenever it says Unavailable. On the caller side, the session keeper uses refresh and probably branches on the error kind, so it is worth confirming that it treats Unavailable as temporary.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "api/decode.h"
@@ -42,9 +44,10 @@
     int64_t expiresIn = 0;
 };
 
-// The kind of a token endpoint's error code (RFC 6749, 5.2). Only a scope the client
-// may not have is PermissionDenied: the password sign-in retries on that alone.
-core::ErrorKind kindOfOauthError(const std::string& code) {
+// The kind of a token endpoint's error code (RFC 6749, 5.2); nothing for any other code.
+// Only a scope the client may not have is PermissionDenied: the password sign-in retries
+// on that alone.
+std::optional<core::ErrorKind> kindOfOauthError(const std::string& code) {
     using core::ErrorKind;
     if (code == "invalid_scope") return ErrorKind::PermissionDenied;
     if (code == "invalid_grant" || code == "invalid_client" || code == "unauthorized_client" || code == "access_denied") {
@@ -53,7 +56,16 @@
     if (code == "invalid_request") return ErrorKind::InvalidInput;
     if (code == "unsupported_grant_type") return ErrorKind::Unimplemented;
     if (code == "temporarily_unavailable") return ErrorKind::Unavailable;
-    return ErrorKind::Other;
+    return std::nullopt;
+}
+
+// The kind of a failed answer. A known error code decides; without one the status tells
+// only whether the service is down. Its other kinds are not taken over: the 401 or 403 of
+// a gateway says nothing about the password or the scope.
+core::ErrorKind kindOfAnswer(int status, const std::string& code) {
+    using core::ErrorKind;
+    if (auto kind = kindOfOauthError(code)) return *kind;
+    return http::kindOfStatus(status) == ErrorKind::Unavailable ? ErrorKind::Unavailable : ErrorKind::Other;
 }
 
 bool readString(const json& obj, const char* key, std::string& out) {
@@ -85,6 +97,73 @@
     return r;
 }
 
+// The number that the whole text is, in decimal digits only.
+std::optional<unsigned> wholeNumber(std::string_view s) {
+    unsigned n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms
+// are not read.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+    const auto day = wholeNumber(s.substr(5, 2)), year = wholeNumber(s.substr(12, 4));
+    const auto hour = wholeNumber(s.substr(17, 2)), minute = wholeNumber(s.substr(20, 2));
+    const auto second = wholeNumber(s.substr(23, 2));
+    const size_t month = months.find(s.substr(8, 3));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait the answer asks for in Retry-After, given in seconds or as a date. Nothing when
+// there is none worth telling: unreadable, already over, or longer than a day.
+std::optional<std::chrono::seconds> retryAfter(const http::Response& answer) {
+    const std::string* field = answer.header("Retry-After");
+    if (field == nullptr) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (auto n = wholeNumber(*field)) {
+        wait = std::chrono::seconds(*n);
+    } else if (auto until = httpDate(*field)) {
+        // Measured from the answer's own date where it has one: the clock here may be wrong.
+        const std::string* date = answer.header("Date");
+        const auto sent = date != nullptr ? httpDate(*date) : std::nullopt;
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds(0) || wait > std::chrono::hours(24)) return std::nullopt;
+    return wait;
+}
+
+// "45 s", "3 min", "2 h"; rounded up, so that nobody comes back too early.
+std::string waitText(std::chrono::seconds wait) {
+    const auto s = wait.count();
+    if (s < 120) return fmt::format("{} s", s);
+    if (s < 120 * 60) return fmt::format("{} min", (s + 59) / 60);
+    return fmt::format("{} h", (s + 3599) / 3600);
+}
+
+// The error of an answer that brought no tokens: the text with its kind and, when the
+// service is unavailable and says for how long, the wait.
+core::Error answerError(const http::Response& answer, std::string text, const std::string& code = {}) {
+    const auto kind = kindOfAnswer(answer.status, code);
+    if (kind == core::ErrorKind::Unavailable) {
+        if (auto wait = retryAfter(answer)) {
+            if (text.ends_with(' ')) text.pop_back();  // left by an empty description
+            text += fmt::format("; zkuste to znovu za {}", waitText(*wait));
+        }
+    }
+    return core::Error(std::move(text), kind);
+}
+
 }  // namespace
 
 std::string encodeForm(const Form& f) {
@@ -168,19 +247,23 @@
     auto answer = http::send(ctx, req);
     if (!answer) return core::fail(core::Error::wrap("token endpoint nedostupný: ", answer.error()));
     if (answer->body.size() > http::kMaxBodyBytes) {
-        return core::fail(fmt::format("odpověď token endpointu je větší než {}", http::sizeText(http::kMaxBodyBytes)));
+        return core::fail(answerError(
+            *answer, fmt::format("odpověď token endpointu je větší než {}", http::sizeText(http::kMaxBodyBytes))));
     }
     const int status = answer->status;
 
     auto tr = decode(answer->body, within);
     if (!tr) {
         if (auto e = within.err()) return core::fail(core::Error::wrap("token endpoint nedostupný: ", *e));
-        return core::fail(fmt::format("neplatná odpověď token endpointu (HTTP {})", status));
+        return core::fail(answerError(*answer, fmt::format("neplatná odpověď token endpointu (HTTP {})", status)));
     }
     if (!tr->error.empty()) {
-        return core::fail(fmt::format("OAuth chyba: {} {}", tr->error, tr->errorDescription), kindOfOauthError(tr->error));
-    }
-    if (tr->accessToken.empty()) return core::fail(fmt::format("token endpoint nevrátil access token (HTTP {})", status));
+        return core::fail(answerError(
+            *answer, fmt::format("OAuth chyba: {} {}", tr->error, tr->errorDescription), tr->error));
+    }
+    if (tr->accessToken.empty()) {
+        return core::fail(answerError(*answer, fmt::format("token endpoint nevrátil access token (HTTP {})", status)));
+    }
 
     // Capped so that an absurd lifetime cannot overflow the clock.
     constexpr int64_t maxLifetime = int64_t{100} * 365 * 24 * 3600;
